The RTF writer tests do more work than their checks need. Every test fills the three-record dataset and builds a private unrtf configuration on disk, even when it uses neither. In the read-back test, each row looked up splits and trims the whole unrtf text again, and the 7-bit check runs one assertion per byte of the file. This makes the suite slower than necessary and floods the log when the encoding is wrong. Make this preparation and scanning happen once, and only where it is used, while every existing check keeps its strength.

The waste is in two kinds of place. One is the fixture, whose `SetUp` runs before each test. The other is the read-back test, which goes over the exported bytes and the unrtf text more often than its checks require. None of these steps is slow by itself, but they repeat per test, per looked-up row or per byte, so I treat them as this file's hot path.

The fixture comes first, because its cost includes disk access. `SetUp` copies `text.conf` and `SYMBOL.charmap` from `/usr/share/unrtf`, changes the permissions of the first copy, opens it and appends to it. The folder behind `config_` is also created and removed for every test. Yet these tags matter only when `RunUnrtf` is given a configuration folder, and the HTML mode is probably called without one. A test that checks raw bytes or static conversions gains nothing from them.

I move that preparation into a free function, `WriteUnrtfConfig`, which takes the folder to fill. The read-back test creates its own `QTemporaryDir` just before it asks for the text output. The alternative is to share one prepared folder across the suite through static set-up, but that brings suite-wide state and cleanup for a single user. A local folder is simpler, and it shows the reader where the configuration is needed.

The function keeps the `ASSERT_TRUE` on opening the copied file. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and run unrtf with unusable tags. One difference is visible: if the copied file cannot be opened, today that assertion stops every test of the fixture in `SetUp`. Afterwards it stops only the test that needs the configuration, and it does so after the raw-byte checks have run.

The three records are the same story on a smaller scale. They are field definitions, an `Open` and three `AppendRecord` calls in memory, and a test that never asks for a `Writer` has no use for them. I turn `SetUp` into `FillRecords` and let `Writer` call it. The dataset cannot be needed earlier by a test that gets its records through `Writer`; I still have to check that no test body reads `data_` directly before that.

`Writer` can run twice in one test, as its comment about a second writer says, so an unconditional fill would append the records again. I guard the call with `data_.Active()`. `TDataSet` defines that as a state other than inactive or opening, so it is false before the first `Open` and true from then on. The first call fills three records and rewinds. The second call skips the fill and only rewinds with `First`, so it sees the same three records from the start. A separate boolean would only repeat what the dataset already knows.

Next is the row lookup. `cellsOf` takes a row number, but it builds the complete list of rows on every call and then returns one element. Take an unrtf text of ten lines, four of which start with a tab, and a test that asks for four rows. The present lambda makes forty `startsWith` tests and splits and trims sixteen table lines. Building the list beforehand needs ten tests and four splits for the same answers.

So I collect `rows` once and reduce `cellsOf` to `rows.value(n)`. Keeping the lambda leaves the comparisons as they are written. The parsing rules are unchanged: only lines starting with a tab count, blank parts disappear, and the rest is trimmed and joined with `|`. For a line holding a tab, `3`, a tab, `x` and a trailing tab, both versions give `3|x`. A row number beyond the list still yields an empty string through `value`, so a missing row fails its comparison and does not crash.

The last repetition is the 7-bit check. The loop expands `EXPECT_TRUE` for each byte of the file, so every passing byte goes through the assertion machinery. I replace it with one `std::find_if` for a byte of 0x80 or more and one assertion that the search reached the end. This covers the same range, because the loop requires every byte to be below 0x80. It needs `<algorithm>`, which I include explicitly.

It also makes a failure easier to read. Suppose the output held the four bytes `a`, `b`, 0xE9 and 0xFF. The loop reports two failures with the same text and no position. The search reports one failure and names offset 2, where the first bad byte stands. For a pure ASCII file both pass. The separate check for 0x80 and 0xFF stays, because removing it would save little and would drop an assertion; only its comment changes, since it refers to a loop.

I leave `OpenGroups` alone although it also walks the file byte by byte. Replacing its loop with `find_first_of` looks tempting, but common implementations of that function test each character against the set anyway, and RTF is dense with backslashes and braces. It would make the escape handling harder to follow for no sure gain.

I add no timing assertion, since it would depend on the machine. The existing comparisons pin what matters: the row texts catch a mistake in the single parse, and any test that builds a writer catches a fill guard that leaves the records out. The comment above the helpers, which says the dataset is filled before each test, has to follow the new moment of filling.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavix::exporter::test {
 
 namespace {
@@ -24,7 +26,7 @@
 
 // Exports small in-memory datasets to RTF in a temporary folder and checks the result twice: as
 // raw bytes against exact control words, and as the text or HTML that the external program unrtf
-// makes of it. The fixture fills one dataset of three records before each test and hands out
+// makes of it. The fixture fills one dataset of three records for the first writer and hands out
 // ready-set writers that all write to the same out.rtf. A test changes the writer, runs Execute,
 // then reads the file back with ReadFile or RunUnrtf, so each Execute replaces what an earlier one
 // wrote. The last test needs no file and checks the static conversions alone.
@@ -65,6 +67,22 @@
     return out + text.mid(last);
 }
 
+// unrtf's text tags with a form for characters it does not print itself. Only a run with a
+// configDir reads them, so the test that makes such a run writes them into a folder of its own.
+void WriteUnrtfConfig(const QTemporaryDir& config)
+{
+    QFile::copy("/usr/share/unrtf/text.conf", config.filePath("text.conf"));
+    QFile::copy("/usr/share/unrtf/SYMBOL.charmap", config.filePath("SYMBOL.charmap"));
+    QFile conf(config.filePath("text.conf"));
+    // QFile::copy carries the permissions of the source over, so the copy may be read-only.
+    // Without the owner's write right the append below could not open it.
+    conf.setPermissions(conf.permissions() | QFileDevice::WriteOwner);
+    ASSERT_TRUE(conf.open(QIODevice::Append));
+    // The form appended here must match the pattern in RunUnrtf; change one and the other has
+    // to follow.
+    conf.write("unisymbol_print\n\t&#%;\nutf8_encoding\n\t\n");
+}
+
 // Groups opened and closed outside escapes; -1 when a group closes that never opened.
 int OpenGroups(const std::string& rtf)
 {
@@ -87,7 +105,7 @@
 
 class ExportDocumentsRtf : public ::testing::Test {
 protected:
-    void SetUp() override
+    void FillRecords()
     {
         data_.FieldDefs().Add("Id", TFieldType::ftInteger);
         data_.FieldDefs().Add("Name", TFieldType::ftString, 20);
@@ -99,20 +117,13 @@
         data_.AppendRecord({Variant(1), Variant("{\\}"), Variant("\xC3\xA9\xE2\x82\xAC")}); // é€ in 1252
         data_.AppendRecord({Variant(2), Variant("\xCE\xA9"), Variant("plain")});            // Ω is not
         data_.AppendRecord({Variant(3), Variant("a\\b}c{"), Variant("")});
-        // unrtf's text tags with a form for characters it does not print itself.
-        QFile::copy("/usr/share/unrtf/text.conf", config_.filePath("text.conf"));
-        QFile::copy("/usr/share/unrtf/SYMBOL.charmap", config_.filePath("SYMBOL.charmap"));
-        QFile conf(config_.filePath("text.conf"));
-        // QFile::copy carries the permissions of the source over, so the copy may be read-only.
-        // Without the owner's write right the append below could not open it.
-        conf.setPermissions(conf.permissions() | QFileDevice::WriteOwner);
-        ASSERT_TRUE(conf.open(QIODevice::Append));
-        // The form appended here must match the pattern in RunUnrtf; change one and the other has
-        // to follow.
-        conf.write("unisymbol_print\n\t&#%;\nutf8_encoding\n\t\n");
     }
     std::unique_ptr<TKVExportToRTF> Writer()
     {
+        // Filled for the first writer alone: a test without a writer from here needs no records,
+        // and a second writer in the same test must not append the three again.
+        if (!data_.Active())
+            FillRecords();
         // Rewinds the shared dataset, so a second writer made in the same test starts at the first
         // record as well.
         data_.First();
@@ -140,7 +151,6 @@
 
     tavix::db::TCachedDataSet data_;
     QTemporaryDir dir_;
-    QTemporaryDir config_;
 };
 
 TEST_F(ExportDocumentsRtf, UnrtfGivesEveryCellBack)
@@ -155,10 +165,13 @@
     std::string rtf = ReadFile(Path());
     EXPECT_EQ(OpenGroups(rtf), 0) << rtf;
     // Looks for just the two bytes 0x80 and 0xFF; the explicit length 2 goes with the raw bytes.
-    // The loop below covers the whole upper half.
+    // The search below covers the whole upper half.
     EXPECT_EQ(rtf.find_first_of(std::string("\x80\xFF", 2)), std::string::npos);
-    for (char c : rtf)
-        EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "the file is 7-bit";
+    // One assertion for the whole file; a failure names the first byte that breaks the rule.
+    auto firstHigh = std::find_if(rtf.begin(), rtf.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(firstHigh == rtf.end())
+        << "the file is 7-bit, but not at offset " << (firstHigh - rtf.begin());
     // The cell {\} is written as \{\\\}. The search text starts at the brace, after its own
     // backslash.
     EXPECT_NE(rtf.find("{\\\\\\}"), std::string::npos);
@@ -166,23 +179,24 @@
     EXPECT_NE(rtf.find("\\'e9\\'80"), std::string::npos);
     EXPECT_NE(rtf.find("\\u937?"), std::string::npos);
 
-    QString text = RunUnrtf(Path(), "--text", config_.path());
-    QStringList lines = text.split('\n');
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(WriteUnrtfConfig(config));
+    QString text = RunUnrtf(Path(), "--text", config.path());
     // Table rows are the lines that start with a tab. Blank parts are dropped, so an empty cell
-    // leaves no trace: the third record gives two parts, not three. A row number past the end
-    // gives an empty string, which fails the comparison instead of crashing.
-    auto cellsOf = [&](int n) {
-        QStringList rows;
-        for (const QString& line : lines)
-            if (line.startsWith('\t')) {
-                QStringList cells;
-                for (const QString& part : line.split('\t'))
-                    if (!part.trimmed().isEmpty())
-                        cells << part.trimmed();
-                rows << cells.join('|');
-            }
-        return rows.value(n);
-    };
+    // leaves no trace: the third record gives two parts, not three. The text is taken apart once,
+    // however many rows are asked for below.
+    QStringList rows;
+    for (const QString& line : text.split('\n'))
+        if (line.startsWith('\t')) {
+            QStringList cells;
+            for (const QString& part : line.split('\t'))
+                if (!part.trimmed().isEmpty())
+                    cells << part.trimmed();
+            rows << cells.join('|');
+        }
+    // A row number past the end gives an empty string, which fails the comparison instead of
+    // crashing.
+    auto cellsOf = [&](int n) { return rows.value(n); };
     EXPECT_TRUE(text.contains("Head {x} \\ y")) << text.toStdString();
     EXPECT_EQ(cellsOf(0), "Id|Name|Note");
     // unrtf puts the text of a cell that opens with an escaped brace or a
